When `set_name` refuses a component name, its message only says that the name is not a valid identifier or already exists. It should also say what makes the name invalid, or which component of which class holds it, so that a faulty description can be corrected quickly.

`set_name` throws `ComponentNameError` in two situations, and both messages give back little more than the name that was passed in. For "Save Button" the text is `Component name "Save Button" is not a valid identifier`, which leaves the reader to find the fault. That is hard when the offending byte is a tab or a non-ASCII letter that looks legitimate. For a name that is taken, the text repeats the requested name, although `other` already points to the component that holds it. Because `find_component` ignores case, a request for "okbutton" can collide with "OkButton", and a search for the reported spelling may then find nothing.

I keep both existing sentences as the beginning of the messages and add the cause after a colon. A small helper, `identifier_fault`, looks for the first character that is not an ASCII letter, digit or underscore. "Save Button" then ends with `character 5 (code 32) is not an ASCII letter, digit or underscore`. If there is no such character, the refused name can only be wrong in its first character, so "2ndPage" ends with `it begins with a digit`. For the collision, the message becomes `A component named okbutton already exists: OkButton of class TTeButton` when the holder is a `TTeButton`.

I considered making the validity check itself return the reason, but `is_valid_identifier` is a public function that the text writer also uses as a plain bool. A private helper that runs on the failure path leaves that function alone. I print the numeric code because the quoted name already shows printable characters, while a control character would remain invisible. The position counts bytes from 1, so a multi-byte letter is reported at its first byte.

The conditions and the exception type stay as they are, so the same names are refused as before. A name with two faults, such as "1 a", reports the space and not the leading digit, which is still a true reason. Tests should pin down a leading digit, a character in the middle with its position and code, and a collision that differs only in case. Whether any existing test compares a whole message still has to be checked.

@@ -10,6 +10,18 @@
 
 // Below this many owned components a scan is as quick as an index.
 constexpr std::size_t kNameIndexThreshold = 32;
+
+// Why a name that is not empty and that is_valid_identifier refuses is no identifier.
+std::string identifier_fault(std::string_view name) {
+    const std::size_t i = name.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789");
+    // Each character may stand in an identifier: only the first can be wrong, as a digit.
+    if (i == std::string_view::npos) return "it begins with a digit";
+    // The code tells characters apart that do not show in a message.
+    const int code = static_cast<unsigned char>(name[i]);
+    return "character " + std::to_string(i + 1) + " (code " + std::to_string(code) +
+           ") is not an ASCII letter, digit or underscore";
+}
 
 // Removes one pointer, looking from the end: freeing removes the last one.
 void erase_from_end(std::vector<Component*>& list, Component* c) {
@@ -119,12 +131,15 @@
 void Component::set_name(std::string name) {
     if (name == name_) return;
     if (!name.empty() && !is_valid_identifier(name)) {
-        throw ComponentNameError("Component name \"" + name + "\" is not a valid identifier");
+        throw ComponentNameError("Component name \"" + name + "\" is not a valid identifier: " +
+                                 identifier_fault(name));
     }
     if (!name.empty() && owner_) {
         const Component* other = owner_->find_component(name);
         if (other && other != this) {
-            throw ComponentNameError("A component named " + name + " already exists");
+            // The name as the other component spells it, which may differ in case.
+            throw ComponentNameError("A component named " + name + " already exists: " +
+                                     other->name_ + " of class " + other->class_info().name());
         }
     }
     if (owner_) owner_->unindex_name(this);
